The seed writer has to be run again by hand whenever the input layout or the type tables change. If someone forgets, nothing says so, and the fuzz targets start from seeds that no longer mean what their names say. The only way to find out today is to overwrite the corpus.

Please add a `--check` option, given before the corpus folder. It should leave the disk untouched, name each generated seed whose file is missing, unreadable or different, say where a differing file departs, and exit with 1 if there are any. `--check` without a folder should be a usage error. Plain runs should keep writing as they do.

The opening comment tells the maintainer to run this program after changing the input layout or the type tables. That is a manual step, and nothing in the program helps to notice that it was skipped. `main` accepts exactly one argument, the corpus folder, and every accepted run goes straight to constructing a `Corpus` and writing into it. There is no way to ask whether the files already there are still the right ones.

A stale corpus is easy to overlook because it does not break anything. The input reader returns zeros past the end, so any byte string still decodes. In a packet, the type byte is an index into the target's table. If someone puts a new type at the front of `kPresenceTypes`, the old file named `UI` still begins with 0, but 0 now selects the new type. The target runs happily on a seed that exercises something other than its name says, and the coverage it was meant to give is quietly lost.

The remedy I want is a mode that generates the same seeds in memory and compares them with the files. Each seed reaches `Corpus::write` complete, with its target, its name and its bytes in `input.bytes()`. If the mode is decided inside `Corpus`, the code that builds seeds needs no knowledge of it, and a seed that is added later is checked without further work.

The alternative is to regenerate the corpus and let version control show what changed. That alters the working tree just to answer a question, and it depends on the corpus being committed and clean at that moment. Writing to a temporary folder and comparing the two trees afterwards avoids the first problem, but it needs cleanup and a second pass over the files. Comparing at the point of writing is smaller than either.

So `Corpus` takes a `Mode` beside its folder, and `write` branches on it first. In check mode it hands the path and the bytes to a private `compare` and returns before `create_directories` and the `std::ofstream` are reached. This ordering matters: a check against a mistyped folder must not leave an empty tree behind. It reports each seed as missing instead, which makes the typing mistake obvious.

`compare` opens the file in binary mode, as the writing side does, so that no newline translation can produce a false difference. If the file does not open, I report it as missing or unreadable, because a failed open does not tell me which of the two it is. Otherwise I read the whole file and compare it with the expected string. Seeds are small, so holding both in memory is no concern.

For a mismatch I want more than the file name, since the layout is positional and the offset is informative. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ. If one string is a prefix of the other, the position is the length of the shorter one, and printing both sizes makes that case readable. Suppose a type is inserted at the front of the presence table and the `UI` file holds 30 bytes. The file starts with 0 and the generated seed with 1, so the line for `fuzz/corpus/presence/UI` says that it differs at byte 0, with 30 bytes in the file and 30 expected. That points at the type index rather than at a field.

The argument handling needs some care. Today `write_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. Today `write_fuzz_seeds --check` alone has an `argc` of 2, so it passes the test and writes a corpus into a folder called `--check`. If I only accepted the option when three arguments are present, that second case would keep creating the odd folder for anyone who forgets the path. Instead I look at the first argument whenever there is one, and then require 3 arguments with the option and 2 without it. The lone option then compares 2 with 3 and ends in the usage message with status 2.

The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A call with just a folder selects `Mode::write`, prints the same `seeds written` line and returns 0 as before. The one call that changes meaning is the one whose sole argument is literally `--check`, and a folder of that name can still be given as `./--check`.

For the result I keep 2 for wrong usage and use 1 for a corpus that does not match, so that a script, probably a continuous integration step, can tell a bad call from a stale corpus. The individual findings go to stderr, and the summary goes to stdout like the existing count. The check goes through all seeds rather than stopping at the first problem, because a table change usually affects several files at once and the full list shows the pattern.

I deliberately do not report files in the corpus that the program does not generate. A fuzzing corpus normally also collects inputs that the fuzzer found itself, and the program has no means of telling these from a seed whose type was dropped. Treating them as errors would make the check fail on healthy folders. The other limit is that two seeds written under one name share one file: writing keeps the later one, so a check would report the earlier one. Names therefore have to be unique within a target, and I note this in the comment on `write`.

A test should write a corpus into an empty folder, then run the check on it and expect status 0 with no findings. Changing the first byte of one file should give status 1 and one line with byte 0, and cutting off the last byte of a file should give an offset equal to its new length. Deleting a file should give the missing message and must not bring the file back. A check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything.

@@ -2,11 +2,15 @@
 // with the fields its layout asks for (and a few that pair packets so that a later one meets
 // what an earlier one stored). Run it after changing the input layout or the type tables:
 //   write_fuzz_seeds fuzz/corpus
+// To learn whether that run was forgotten, let it compare instead of write; it then names each
+// seed whose file is missing or different and exits with 1 if there is one:
+//   write_fuzz_seeds --check fuzz/corpus
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,24 +76,62 @@
     }
 }
 
+// What a run does with each seed: write its file, or only compare the seed with that file.
+enum class Mode { write, check };
+
 // The corpus folder, one folder per target. Single-threaded.
 class Corpus {
   public:
-    explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    // Makes the target's folder on first use; a second write under the same name replaces the file
-    // but still adds to the count.
+    Corpus(std::filesystem::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
+
+    // In check mode compares the seed with its file and leaves the disk alone. Otherwise makes the
+    // target's folder on first use; a second write under the same name replaces the file but still
+    // adds to the count. Names should be unique within a target: a check would report the seed
+    // that was replaced.
     void write(const std::string& target, const std::string& name, const FuzzInputWriter& input) {
+        if (mode_ == Mode::check) {
+            compare(folder_ / target / name, input.bytes());
+            return;
+        }
         const auto folder = folder_ / target;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary) << input.bytes();
         ++written_;
     }
     int written() const { return written_; }
+    // The seeds compared in check mode, and those among them that do not match their file.
+    int checked() const { return checked_; }
+    int stale() const { return stale_; }
 
   private:
+    // Reports on stderr a file that cannot be opened or that holds other bytes than expected.
+    void compare(const std::filesystem::path& path, const std::string& expected) {
+        ++checked_;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ++stale_;
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+            return;
+        }
+        const std::string found{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (found == expected) {
+            return;
+        }
+        ++stale_;
+        // The layout is positional, so the first difference hints at what changed. Where one is
+        // the beginning of the other, it is the length of the shorter.
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(at.first - found.begin());
+        std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu expected)\n",
+                     path.string().c_str(), offset, found.size(), expected.size());
+    }
+
     std::filesystem::path folder_;
+    Mode mode_;
     int written_ = 0;
+    int checked_ = 0;
+    int stale_ = 0;
 };
 
 // Presence packets in their layouts: status, pc, id, addressee ip and id, opaque, name,
@@ -205,13 +247,16 @@
 }  // namespace
 
 // Exits with 2 on a wrong argument count; otherwise writes the seeds for the four packet targets,
-// then two pairs, then the transfer seeds, then prints the count.
+// then two pairs, then the transfer seeds, then prints the count. With --check the same seeds are
+// compared with their files instead, and the exit status is 1 if any does not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[argc - 1], check ? Mode::check : Mode::write);
     packets(corpus, "presence", kPresenceTypes);
     packets(corpus, "requests", kRequestTypes);
     packets(corpus, "chat_packets", kChatTypes);
@@ -258,6 +303,11 @@
         corpus, "refused", 1,
         {{plainFile, Field{Value::empty}, text("no.txt"), Field{Value::number, 200}, text("420")}},
         2);
+    if (check) {
+        std::printf("%d seeds checked, %d missing or different\n", corpus.checked(),
+                    corpus.stale());
+        return corpus.stale() == 0 ? 0 : 1;
+    }
     std::printf("%d seeds written\n", corpus.written());
     return 0;
 }
